The caption tests load a single language each, so nothing checks that captions and button hints change when the user picks another language and then goes back. Cover that switch, and check the word order of the OV file's save verb too, since stale or misordered captions would go unnoticed.

The OV test selects g0407_ov.ini once on a fresh TLanguage and checks two captions, "Project open (&O) ..." and "Clip List clear". That pins the word order, but not what happens when the same TLanguage object loads a second file. The header for the captions promises that a change of language gives every menu item, button hint and context menu the same text. A caption kept from the first language, or a word order left over from it, would break that promise and still satisfy this test.

I want one test that keeps a single TLanguage alive and selects English, then the OV file, then English again. The return to English matters because the OV file borrows its missing words from English, so a leftover OV verb or word order would only show on the way back. Separate tests with one language each would not do, because the TLanguage destructor closes the language and every test would start clean. OpenProject is the right command to follow: its verb is one that the OV file defines, and its caption has both an accelerator group and a trailing " ...".

For each selection I check the caption and the hint that WithoutAccelerator makes from it. With English loaded, the caption is "Open Project (&O) ..." and the hint is "Open Project ...". With the OV file loaded, they become "Project open (&O) ..." and "Project open ...". The third step expects the English pair again. At present the OV test checks only the caption from the middle step and takes no hint from a built caption. SelectLanguage returns false when nothing could be opened, so I assert on it at each step, which keeps a failed load from looking like a wrong caption.

The opening comment says that the OV language defines three verbs, but the OV test covers only open and clear. The third is save, so I also expect "Project save (&S)" for SaveProject, which has the same verb and object shape as OpenProject but no trailing " ...". The opening comment lists what the tests cover, so it has to mention the change of language as well. No program code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests how command and menu captions are built from language words in the language's word order,
- * how hints drop the accelerator group, and how ampersands in names are doubled for menus. SetUp
- * copies the shipped English file and writes an OV language that defines only three verbs, so its
- * captions borrow every other word from English.
+ * how captions and hints follow a change of language, how hints drop the accelerator group, and how
+ * ampersands in names are doubled for menus. SetUp copies the shipped English file and writes an OV
+ * language that defines only three verbs, so its captions borrow every other word from English.
  */
 #include "lang/window_captions.h"
 
@@ -63,6 +63,24 @@
   ASSERT_TRUE(language.SelectLanguage("g0407_ov.ini"));
   EXPECT_EQ(CommandCaption(TKorvelCommand::OpenProject), "Project open (&O) ...");
   EXPECT_EQ(CommandCaption(TKorvelCommand::ClearClipList), "Clip List clear");
+  EXPECT_EQ(CommandCaption(TKorvelCommand::SaveProject), "Project save (&S)");
+}
+
+// One TLanguage goes from English to the OV file and back. Neither the verb nor the word order of
+// the language before may stay behind in the caption or in the hint made from it.
+TEST_F(LangWindowCaptionsTest, CaptionsAndHintsFollowAChangeOfLanguage) {
+  TLanguage language(dir_.path());
+  const struct { std::string file, caption, hint; } steps[] = {
+      {"g0409_eng.ini", "Open Project (&O) ...", "Open Project ..."},
+      {"g0407_ov.ini", "Project open (&O) ...", "Project open ..."},
+      {"g0409_eng.ini", "Open Project (&O) ...", "Open Project ..."},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(language.SelectLanguage(step.file));
+    const std::string caption = CommandCaption(TKorvelCommand::OpenProject);
+    EXPECT_EQ(caption, step.caption);
+    EXPECT_EQ(WithoutAccelerator(caption), step.hint);
+  }
 }
 
 // Only the " (&X)" group is removed; other parentheses such as "(Project)" stay. An unclosed "(&"
